The code of the garage shop's farm-wide upgrade board repeats itself. All six button entries in the constructor add the board origin by hand and wrap their list in the same UpgradeChoice::Farm call. The points label and the shop title each carry their own fallback for a missing text table, and SetAlpha spells out a white tint that colour.h already offers. Draw also holds the whole layout of the points line inline. Please remove this repetition and make Draw easier to follow. Positions, texts, colours, scales and drawing order must stay exactly as they are, and the class's public interface must not change.

The constructor builds six CUpgradeButton members, and each entry follows the same pattern. It passes a texture name, OX plus a horizontal offset, OY plus a row, two text keys, and a FarmUpgrade value wrapped in UpgradeChoice::Farm. Only the texture, the offsets, the keys and the enum value differ. The origin and the wrapping are the same six times, so a new or moved button can go wrong by leaving out an OX or OY, and that mistake compiles without a warning.

Draw has a smaller repetition of the same kind. The points label and the title both test gTexts, call GetText with their own key, and fall back to an empty wide string. The label's version is harder to read, because the conditional sits inside a std::wstring constructor that is then joined with a colon. The rule is the same in both places, so it should have one name.

Most of Draw's length comes from the points line. That block formats the number, prints it, measures it, works out the room left for the label, shrinks the label if needed, and prints the label. The coin and the title after it are simple by comparison. A reader who wants the drawing order has to read through the fitting arithmetic to find it.

I put three small functions in the unnamed namespace, next to OX and OY. FarmButton takes a position relative to the board and returns the button. Caption looks up a text or gives the empty string. DrawPoints takes the font, the points and the alpha, and holds the block that is inline in Draw today. Private member functions would be the other obvious home, but they would have to be declared in the header. None of these functions needs access to anything that is not already public, so the header can stay as it is.

Returning a CUpgradeButton by value deserves a check, because the buttons array stores pointers to the members. The member is initialized directly from the returned prvalue. Since C++17 that constructs the object in place, with no copy and no temporary, and the headers already depend on C++17 through std::clamp. The array therefore still takes the addresses of the six real members, in the same order, and the indices that callers use still select the same buttons.

The helicopter level button shows that the positions hold. ORIGIN_X is 36 and HELI_LEVEL_X is 595, while ORIGIN_Y is 25 and HELI_Y is 305. Today the constructor passes OX + HELI_LEVEL_X and OY + HELI_Y, which are 631 and 330. With FarmButton the entry passes 595 and 305, the function adds the origin, and the CUpgradeButton constructor again receives 631 and 330. These are small whole numbers in float, so adding them inside a function cannot round differently.

I considered going further with the text keys, since each pair shares a stem and ends in _name or _desc. Building both from the stem would shorten the entries a little more. However, CUpgradeButton keeps nameKey and descKey as plain const wchar_t pointers, so strings assembled in a helper would be gone by the time the hint reads them. Passing both literals avoids that lifetime problem, and the full keys can still be found by searching the code.

DrawPoints has to keep its order of operations. The number is printed and measured while the font is at POINTS_SCALE, and only then does the label get its fitted scale. If the scale changed first, the measured width of the number would be wrong. With the figures in the existing comment, a number 30 wide leaves 365 - 145 - 30 - 8 = 182 for the label, before and after. The comment that explains this order moves along with the code.

The font is shared, so the lifetime of FontStyle matters too. In the present code its destructor restores the colour and scale at the end of the if block, before the coin is drawn. In DrawPoints it restores them when the function returns, which is also before the coin. The null check becomes an early return at the top of the function, so a missing text font still skips the points line and nothing else, and the coin is still rendered after it.

The fallback can be followed with a missing table. If gTexts is null, the label today is an empty string plus a colon, so ":" is printed, and the title prints an empty text. Caption returns the same empty literal in that case, so the results are ":" and an empty title again. When the table exists, GetText receives the same two keys, "Tehpoints" and "Shop", once each per draw and in the same order, provided both fonts are present.

The tint in SetAlpha is a smaller case of the same problem. It calls RgbWithAlpha with 0xFFFFFF, and WhiteWithAlpha in colour.h is defined as exactly that call. For an alpha of 128 both give 0x80FFFFFF, and both clamp values outside 0 to 255 in the same way. Using the named helper states that the sprites are faded and not coloured.

One comment also needs a new place. The description of how ShowLevels, RefreshButtons, Update and ClickedButton work together stands directly above the two origin constants. That is already an odd spot, and it would be more misleading once the namespace holds functions with their own comments. I move it to the head of the file and give the constants a short comment of their own. The title stays in Draw, because with Caption it is just a style and a single PrintBox call, and a function for it would add more than it removes.

No caller has to change: the shop page, for example, calls UpdateOne with WAREHOUSE, and neither that signature nor the index is touched. A test could pin down that each button's x and y equal the origin plus its layout offset, and that each choice.farm matches its index from HELI_LEVEL to FERTILIZER. A second check could draw with a known font colour and scale and confirm that both are back afterwards. The case with a null text font is worth covering as well, since its guard moves into DrawPoints.

@@ -1,4 +1,10 @@
 // general_upgrade_panel.cpp — the shop's board of farm-wide upgrades.
+//
+// The panel draws the board and keeps its six buttons in step with the player's upgrades. The
+// buttons are members, reached through an array of pointers whose order gives the indices used
+// for hovering and clicking. ShowLevels sets the displayed levels, RefreshButtons sets which can
+// be bought, and Update sets hover; ClickedButton then combines the last two. Buying is left to
+// the caller, which must refresh the buttons afterwards.
 #include "screens/garage/general_upgrade_panel.h"
 
 #include <string>
@@ -15,12 +21,36 @@
 
 namespace {
 
-// Draws the farm-wide upgrade board and keeps its six buttons in step with the player's upgrades.
-// The buttons are members, reached through an array of pointers whose order gives the indices used
-// for hovering and clicking. ShowLevels sets the displayed levels, RefreshButtons sets which can
-// be bought, and Update sets hover; ClickedButton then combines the last two. Buying is left to
-// the caller, which must refresh the buttons afterwards.
-constexpr float OX = CGeneralUpgradePanel::ORIGIN_X, OY = CGeneralUpgradePanel::ORIGIN_Y;
+using Panel = CGeneralUpgradePanel;
+
+// The board's origin, from which the layout's positions are counted.
+constexpr float OX = Panel::ORIGIN_X, OY = Panel::ORIGIN_Y;
+
+// The button that buys the next level of a farm-wide list; (x, y) is counted from the origin.
+CUpgradeButton FarmButton(const wchar_t* texture, float x, float y, const wchar_t* nameKey,
+                          const wchar_t* descKey, FarmUpgrade list) {
+    return CUpgradeButton(texture, OX + x, OY + y, nameKey, descKey, UpgradeChoice::Farm(list));
+}
+
+// The localized text under key, empty while there is no text table.
+const wchar_t* Caption(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+// The line with the player's upgrade points: the label on the left, the number on the right.
+void DrawPoints(BitmapFont* font, int points, float alpha) {
+    if (!font) return;
+    FontStyle style(font, RgbWithAlpha(Panel::POINTS_RGB, alpha), Panel::POINTS_SCALE);
+    const std::wstring number = std::to_wstring(points);
+    const std::wstring label = std::wstring(Caption(L"Tehpoints")) + L":";
+    // The number is printed and measured before the label changes the font's scale. The label
+    // starts at 145 and the number is anchored at 365, so a number 30 wide leaves 365 - 145 -
+    // 30 - 8 = 182 for the label.
+    font->Print(OX + Panel::POINTS_NUMBER_X, OY + Panel::POINTS_Y, Panel::NUMBER_ALIGN, L"%s", number.c_str());
+    // A long label is shrunk to end before the number instead of running into it.
+    const float room = Panel::POINTS_NUMBER_X - Panel::POINTS_LABEL_X - font->TextWidth(number.c_str()) -
+                       Panel::POINTS_GAP;
+    font->scale = FittedScale(*font, label.c_str(), Panel::POINTS_SCALE, room);
+    font->Print(OX + Panel::POINTS_LABEL_X, OY + Panel::POINTS_Y, Panel::LABEL_ALIGN, L"%s", label.c_str());
+}
 
 }  // namespace
 
@@ -32,19 +62,18 @@
       helicopter2(GameTexture(L"garage_helicopter2_tex"), HELI2_TX, HELI2_TY, HELI2_W, HELI2_H),
       helicopter3(GameTexture(L"garage_helicopter3_tex"), HELI3_TX, HELI3_TY, HELI3_W, HELI3_H),
       coin(GameTexture(L"shop_coins_tex"), 0.0f, 0.0f, COIN_SIZE, COIN_SIZE),
-      helicopterLevel(L"garage_btn_helic_lvl_tex", OX + HELI_LEVEL_X, OY + HELI_Y, L"helic_lvl_name",
-                      L"helic_lvl_desc", UpgradeChoice::Farm(FarmUpgrade::HelicopterLevel)),
-      helicopterSpeed(L"garage_btn_helic_speed_tex", OX + HELI_SPEED_X, OY + HELI_Y, L"helic_speed_name",
-                      L"helic_speed_desc", UpgradeChoice::Farm(FarmUpgrade::HelicopterSpeed)),
-      workerSpeed(L"garage_btn_worker_speed_tex", OX + WORKER_SPEED_X, OY + FARM_Y, L"workers_speed_name",
-                  L"workers_speed_desc", UpgradeChoice::Farm(FarmUpgrade::WorkerSpeed)),
-      workingSpeed(L"garage_btn_worker_work_speed_tex", OX + WORKING_SPEED_X, OY + FARM_Y,
-                   L"workers_build_speed_name", L"workers_build_speed_desc",
-                   UpgradeChoice::Farm(FarmUpgrade::WorkingSpeed)),
-      warehouseSize(L"garage_btn_warehouse_size_tex", OX + WAREHOUSE_X, OY + FARM_Y, L"warehouse_name",
-                    L"warehouse_desc", UpgradeChoice::Farm(FarmUpgrade::WarehouseSize)),
-      growthTime(L"garage_btn_fertilizer_tex", OX + FERTILIZER_X, OY + FARM_Y, L"fertilizer_name",
-                 L"fertilizer_desc", UpgradeChoice::Farm(FarmUpgrade::GrowthTime)),
+      helicopterLevel(FarmButton(L"garage_btn_helic_lvl_tex", HELI_LEVEL_X, HELI_Y, L"helic_lvl_name",
+                                 L"helic_lvl_desc", FarmUpgrade::HelicopterLevel)),
+      helicopterSpeed(FarmButton(L"garage_btn_helic_speed_tex", HELI_SPEED_X, HELI_Y, L"helic_speed_name",
+                                 L"helic_speed_desc", FarmUpgrade::HelicopterSpeed)),
+      workerSpeed(FarmButton(L"garage_btn_worker_speed_tex", WORKER_SPEED_X, FARM_Y, L"workers_speed_name",
+                             L"workers_speed_desc", FarmUpgrade::WorkerSpeed)),
+      workingSpeed(FarmButton(L"garage_btn_worker_work_speed_tex", WORKING_SPEED_X, FARM_Y,
+                              L"workers_build_speed_name", L"workers_build_speed_desc", FarmUpgrade::WorkingSpeed)),
+      warehouseSize(FarmButton(L"garage_btn_warehouse_size_tex", WAREHOUSE_X, FARM_Y, L"warehouse_name",
+                               L"warehouse_desc", FarmUpgrade::WarehouseSize)),
+      growthTime(FarmButton(L"garage_btn_fertilizer_tex", FERTILIZER_X, FARM_Y, L"fertilizer_name",
+                            L"fertilizer_desc", FarmUpgrade::GrowthTime)),
       buttons{&helicopterLevel, &helicopterSpeed, &workerSpeed, &workingSpeed, &warehouseSize, &growthTime} {
     if (gResourceManager) {
         titleFont = gResourceManager->GetFont(L"title");
@@ -59,7 +88,7 @@
 // receive theirs here.
 void CGeneralUpgradePanel::SetAlpha(float a) {
     alpha = a;
-    for (Sprite* s : {&panel, &helicopter2, &helicopter3, &coin}) s->SetColor(RgbWithAlpha(0xFFFFFF, alpha));
+    for (Sprite* s : {&panel, &helicopter2, &helicopter3, &coin}) s->SetColor(WhiteWithAlpha(alpha));
     for (CUpgradeButton* b : buttons) b->SetAlpha(alpha);
     hint.SetAlpha(alpha);
 }
@@ -100,24 +129,12 @@
     // is seen.
     if (helicopterLevel.shownLevel == HELI2_LEVEL) helicopter2.Render(OX + HELI2_X, OY + HELI2_Y);
     else if (helicopterLevel.shownLevel == HELI3_LEVEL) helicopter3.Render(OX + HELI3_X, OY + HELI3_Y);
-    if (textFont) {
-        FontStyle style(textFont, RgbWithAlpha(POINTS_RGB, alpha), POINTS_SCALE);
-        const std::wstring number = std::to_wstring(points);
-        const std::wstring label = std::wstring(gTexts ? gTexts->GetText(L"Tehpoints") : L"") + L":";
-        // The number is printed and measured before the label changes the font's scale. The label
-        // starts at 145 and the number is anchored at 365, so a number 30 wide leaves 365 - 145 -
-        // 30 - 8 = 182 for the label.
-        textFont->Print(OX + POINTS_NUMBER_X, OY + POINTS_Y, NUMBER_ALIGN, L"%s", number.c_str());
-        // A long label is shrunk to end before the number instead of running into it.
-        const float room = POINTS_NUMBER_X - POINTS_LABEL_X - textFont->TextWidth(number.c_str()) - POINTS_GAP;
-        textFont->scale = FittedScale(*textFont, label.c_str(), POINTS_SCALE, room);
-        textFont->Print(OX + POINTS_LABEL_X, OY + POINTS_Y, LABEL_ALIGN, L"%s", label.c_str());
-    }
+    DrawPoints(textFont, points, alpha);
     coin.RenderEx(OX + COIN_X, OY + COIN_Y, 0.0f, COIN_SCALE);
     if (titleFont) {
         FontStyle style(titleFont, RgbWithAlpha(TITLE_RGB, alpha), 1.0f);
         titleFont->PrintBox(OX + TITLE_X, OY + TITLE_Y, TITLE_W, TITLE_H, TITLE_ALIGN, L"%s",
-                            gTexts ? gTexts->GetText(L"Shop") : L"");
+                            Caption(L"Shop"));
     }
     for (CUpgradeButton* b : buttons) b->Draw();
     // The hint comes last so that it lies over the buttons and the title.
